The menu's exit test covers "خروج" and Esc, but not a close that comes from outside, such as from the window manager. That close should also be checked to end the program and unload the hidden card and drills, because otherwise the program could keep running with no window on screen.

The exit test has one boolean column, byEsc, so it can describe two ways out of the menu: a click on Label7 or the Escape key. Closing the window is a third way. The card has no caption bar, but the window manager can still ask a borderless window to close. DrillWindow is documented as ending the program on such a close, as the exit labels do, and this test does not check that.

The check matters because the base Form only unloads itself on a close by default. At this point in the test five forms are loaded. If the menu fell back to that default, closing it would unload one form and leave four loaded and hidden. The program ends by itself only when no form is loaded, so it would keep running with nothing on screen. The two existing rows would still pass, since neither goes through the close event.

I replace the boolean with a small enum, Exit, and switch on it. A second boolean beside byEsc would allow a meaningless combination of both, and a separate test would repeat the setup that loads all five forms, which is exactly what makes this case worth checking. For the close I call close() on the menu. It reaches the window's close handling without a real window manager, so the row probably also runs on a platform that has none. I leave out closing a drill window, because this test is about leaving from the menu.

Under the present lines, false clicks Label7 and true presses Escape, and no value closes the window. Under the new lines, Exit::Label and Exit::Esc do those same two things and keep their row names, while Exit::Close calls menu->close(). All three rows then meet the same two checks: programEnded() is true and loadedForms() is empty. The second check is the more telling one for the new row, because it also covers the hidden card and drills.

@@ -51,6 +51,9 @@
     forms::testing::advance(3000);
     return forms::instance<Form5>();
 }
+
+// The ways to leave the program from the menu.
+enum class Exit { Label, Esc, Close };
 } // namespace
 
 class WindowsTest : public QObject {
@@ -219,13 +222,14 @@
 
     void exitEndsTheProgramWithEveryWindow_data()
     {
-        QTest::addColumn<bool>("byEsc");
-        QTest::newRow("خروج") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<Exit>("way");
+        QTest::newRow("خروج") << Exit::Label;
+        QTest::newRow("Esc") << Exit::Esc;
+        QTest::newRow("closed from outside") << Exit::Close;
     }
     void exitEndsTheProgramWithEveryWindow()
     {
-        QFETCH(bool, byEsc);
+        QFETCH(Exit, way);
         Form5 *menu = openMenu();
         // Each drill is opened once and left by its own return label, so every form is loaded
         // before the exit.
@@ -237,10 +241,13 @@
         // The five forms are the card, the menu and the three drills.
         QCOMPARE(forms::loadedForms().size(), 5);
         QCOMPARE(caption(menu, "Label7"), QStringLiteral("خروج"));
-        if (byEsc)
-            press(menu, Qt::Key_Escape);
-        else
-            clickLabel(menu, "Label7");
+        switch (way) {
+        case Exit::Label: clickLabel(menu, "Label7"); break;
+        case Exit::Esc: press(menu, Qt::Key_Escape); break;
+        // As the window manager's close: it must not unload the menu alone and leave the hidden
+        // forms running.
+        case Exit::Close: menu->close(); break;
+        }
         QVERIFY(forms::programEnded());
         // Ending the program unloads every form, including the hidden card and drills.
         QVERIFY(forms::loadedForms().isEmpty());
